A fixed file name is all a report's OutputFileName or the host's preview export path can give. Each report previewed in a run therefore exports to the same file, and a nightly print replaces yesterday's. Let both names contain {report} (the report's document title), {format} (pdf, xlsx, csv or html), {date} (YYYYMMDD) and {time} (HHMMSS), filled in for each print in local time. A title must stay within one part of the path, so characters unsuitable for a file name become underscores. Any other text in braces, and names without these placeholders, must keep working as they do now.

Two places in this code choose the name of a file a report is written to, and both pass it on literally. PreviewExportDevice gives MakeFileDevice the result of Utf8ToGbk(out.Path), and PrintToFile gives it report.OutputFileName(). Nothing in either name can depend on the report, the format or the moment of printing.

That matters most for the preview export, because the path is read from Application().PreviewExport(), which is one setting for the process. If a host sets it to out.xlsx and the program then previews two reports, both devices are made for out.xlsx, so the second export presumably replaces the first. For OutputFileName the caller can build a fresh name before every print, but then each caller writes the same date and title code.

I want placeholders inside the name, because the setting then stays a plain string. A new property on the report or a new field in TPreviewExport would also work, but either changes a class that other files use and still leaves open how the parts are combined. Placeholders let the user decide the order, the separators and even the folder.

The four values come from what is at hand. {report} uses ReportTitle, which gives the stored name of the report or else its component name, so the file agrees with the title its documents carry. I prefer that to report.Name(), since a component name says little to the person looking for the file. {format} uses FileFormatName, so one OutputFileName serves every file DeviceType. {date} and {time} come from the local clock.

A single helper, FillFileName, serves both callers, so the two settings cannot drift apart in what they accept. It needs the format as well as the report. In PreviewExportDevice the checked format is already there as *format. In PrintToFile the format is computed inside the MakeFileDevice call, so I give it a local variable and use it for both the name and the device, keeping the fallback to ffPDF.

Encoding needs care. MakeFileDevice takes platform text, which is GBK, and ReportTitle returns platform text too. The preview path is UTF-8, so it has to be converted first and filled in afterwards; filling in first would put GBK bytes into a UTF-8 string and then convert the mixture. The order is therefore FillFileName(Utf8ToGbk(out.Path), ...).

GBK also rules out a plain byte search for the opening brace. The second byte of a two-byte character can be 0x7B, which is '{', or 0x5C, which is a backslash. If a name holds the bytes 0x81 0x7B followed by report}.csv, a byte search finds {report} and tears the character apart. Walking by characters copies the pair whole and leaves the rest as it is. The helper treats two bytes as one character only when the first is 0x81 to 0xFE and the second is at least 0x40, so a stray lead byte cannot swallow a following slash.

The search for the closing brace can stay a byte search. If it stops at a trail byte equal to '}', the text between contains a non-ASCII lead byte, and that text equals none of the four ASCII names. The opening brace is then copied and the walk goes on. The same path handles unknown names such as {Report} or {page}, a brace that is never closed, and {{report}}, which gives the title between single braces.

A title is free text, so it may hold characters that mean something in a path. A report stored as Sales 10/24 would otherwise ask for a folder called Sales 10. FileNamePart turns slash, backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters into underscores. A leading dot becomes an underscore as well, because it would hide the file or, as "..", name the parent folder. An empty title becomes a single underscore. Only the title goes through this; slashes the user typed in the name still separate folders.

Take OutputFileName out/{report}-{date}.{format}, DeviceType CSV, title Sales 10/24 and a print on 5 March 2025. Today MakeFileDevice receives out/{report}-{date}.{format} as it stands, braces included. With the placeholders filled in it receives out/Sales 10_24-20250305.csv. With out/sales.csv as the name, it receives out/sales.csv in both cases, since there is no brace to act on.

The clock is read once for each name, as one fourteen-digit text that {date} and {time} each take a part of. Two separate readings could straddle midnight and pair the old date with a time just after it, which would sort the file a day too early. Inserted values are not scanned again, so a title that itself contains {date} appears with those braces in the file name.

There is one deliberate difference for existing names: a file name that literally contains one of the four placeholders is now interpreted. I accept that because such names are unlikely and the spelling has to be exact. The report's OutputFileName is not overwritten with the filled-in name, because the next print would then reuse the old date. The consequence is that code which opens the file afterwards by the setting itself needs the real name; whether the command line or any other host does so still has to be checked.

The empty-name check in PrintToFile looks at the raw setting and stays ahead of the new work, so a report with no output file name still raises the same error. A name that is not empty cannot become empty, since each placeholder gives at least one character. The format check in PreviewExportDevice likewise comes before the name is filled in, so its message does not change. I add no message of my own, which leaves nothing new to translate.

Tests should print a report to a file with {report} and {format} in the name and look for the expected file, once with a plain title and once with a slash in it. A preview export with the same placeholders should produce separate files for two reports. An unknown {page} should survive in the name, as should a GBK character whose second byte is 0x7B. For {date} and {time}, a test should match eight and six digits rather than compare with a clock reading of its own.

@@ -2,8 +2,11 @@
 
 #include "report/engine/report_printer.h"
 
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/gbk.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// The length in bytes of the character at pos of a platform text (GBK). The second byte of a
+// character may equal an ASCII '{', '|' or '\', so names are walked by characters.
+size_t FileNameCharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// A text as one part of a path: '_' stands for what file names cannot hold or what separates
+// folders, for a leading '.' (a hidden file, or another folder) and for an empty text.
+std::string FileNamePart(std::string_view text) {
+  constexpr std::string_view kReplaced = "/\\:*?\"<>|\x7F";
+  std::string part;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = FileNameCharLength(text, pos);
+    const char ch = text[pos];
+    if (length == 1 && (static_cast<unsigned char>(ch) < 0x20 ||
+                        kReplaced.find(ch) != std::string_view::npos || (pos == 0 && ch == '.'))) {
+      part += '_';
+    } else {
+      part += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  if (part.empty()) part = "_";
+  return part;
+}
+
 void Generate(TppReport& report) {
   CallNotify(report.BeforePrint(), &report);
   TppPageEngine engine(report);
@@ -42,8 +73,53 @@
   TppDevice& device_;
 };
 
+// The local time now, as YYYYMMDDHHMMSS.
+std::string PrintStamp() {
+  const std::time_t now = std::time(nullptr);
+  char buffer[32];
+  const size_t length =
+      std::strftime(buffer, sizeof(buffer), "%Y%m%d%H%M%S", std::localtime(&now));
+  return std::string(buffer, length);
+}
+
+// What a placeholder (the text between its braces) stands for, or nullopt when it is none.
+std::optional<std::string> PlaceholderValue(std::string_view name, const TppReport& report,
+                                            TppFileFormat format, const std::string& stamp) {
+  if (name == "report") return FileNamePart(ReportTitle(report));
+  if (name == "format") return FileFormatName(format);
+  if (name == "date") return stamp.substr(0, 8);
+  if (name == "time") return stamp.substr(8);
+  return std::nullopt;
+}
+
+// A file name (platform text) with its placeholders filled in: {report} the report's title,
+// {format} the format's name, {date} and {time} the local time as YYYYMMDD and HHMMSS. Other
+// text in braces stays as it is.
+std::string FillFileName(std::string_view file_name, const TppReport& report,
+                         TppFileFormat format) {
+  const std::string stamp = PrintStamp();  // read once: the date and the time belong together
+  std::string filled;
+  for (size_t pos = 0; pos < file_name.size();) {
+    const size_t end =
+        file_name[pos] == '{' ? file_name.find('}', pos) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::optional<std::string> value =
+          PlaceholderValue(file_name.substr(pos + 1, end - pos - 1), report, format, stamp);
+      if (value) {
+        filled += *value;
+        pos = end + 1;
+        continue;
+      }
+    }
+    const size_t length = FileNameCharLength(file_name, pos);
+    filled += file_name.substr(pos, length);
+    pos += length;
+  }
+  return filled;
+}
+
 // The device for the export a host asked of its previews (the command line's --out FILE.xlsx,
-// say), or null.
+// say), or null. The path may hold the placeholders of FillFileName.
 std::unique_ptr<TppDevice> PreviewExportDevice(const TppReport& report) {
   const TPreviewExport& out = Application().PreviewExport();
   if (out.Path.empty()) return nullptr;
@@ -52,7 +128,9 @@
     throw EInvalidOperation(Format(N_("'%s' is not a file format to export to (%s)"),
                                    out.Format.c_str(), FileFormatList().c_str()));
   }
-  std::unique_ptr<TppDevice> device = MakeFileDevice(*format, Utf8ToGbk(out.Path), report);
+  // Filled in as platform text, which the report's title is too.
+  std::unique_ptr<TppDevice> device =
+      MakeFileDevice(*format, FillFileName(Utf8ToGbk(out.Path), report, *format), report);
   // The host's settings for this export add to the report's own.
   if (auto* csv = dynamic_cast<TppCsvDevice*>(device.get())) {
     csv->SetByteOrderMark(csv->ByteOrderMark() || out.CsvByteOrderMark);
@@ -116,14 +194,16 @@
   PrintToDevices(report);
 }
 
+// Writes the report to its OutputFileName with the placeholders of FillFileName filled in; the
+// property itself keeps them for the next print.
 void PrintToFile(TppReport& report) {
   if (report.OutputFileName().empty()) {
     throw EInvalidOperation(
         Format(N_("Report %s has no output file name to print to"), report.Name().c_str()));
   }
+  const TppFileFormat format = FindFileFormat(report.DeviceType()).value_or(TppFileFormat::ffPDF);
   const std::unique_ptr<TppDevice> device =
-      MakeFileDevice(FindFileFormat(report.DeviceType()).value_or(TppFileFormat::ffPDF),
-                     report.OutputFileName(), report);
+      MakeFileDevice(format, FillFileName(report.OutputFileName(), report, format), report);
   TAttached attached(*device, report);
   PrintToDevices(report);
 }
